`Surface::Line` promises that whatever lies outside the surface is clipped, but it still walks the line pixel by pixel from one end to the other and drops the outside pixels one at a time. A short visible piece of a very long line therefore costs as much as the whole line, and ends that are too far apart overflow the `int` arithmetic. Lines should accept end points anywhere in the `int` range, at a cost bounded by the size of the surface. Every line that draws correctly today must keep exactly the same pixels.

`Surface::Line` is a plain Bresenham walk. It starts at `(x0, y0)`, calls `PutPixel` at every position and stops when both coordinates equal the far end. Clipping therefore happens one pixel at a time, because `Line` itself never looks at `kWidth` or `kHeight`. The result is correct for moderate coordinates, but the number of passes depends on the length of the line and not on how much of it can be seen.

A horizontal line from (-1000000, 10) to (1000000, 10) shows this well. The present loop makes 2,000,001 passes, and only the 640 with x from 0 to 639 can leave a pixel. A line from (700, 0) to (700000, 0) lies wholly to the right of the surface, yet it still takes 699,301 passes and draws nothing. The stroked font already limits its sizes partly to keep its lines cheap, so the cost of long lines is a known concern in this program.

The second limit is arithmetic. `dx` and `dy` are differences of two `int` values kept in an `int`, and `e2` doubles the error term. From x = -2000000000 to x = 2000000000 the distance is 4000000000, which an `int` of 32 bits cannot hold, so the walk has no defined behaviour there. The signature accepts such ends, and the promise of clipping suggests that they should simply work.

The obvious alternative is to clip the end points against the rectangle first and then run the old loop between the clipped ends. I reject it because the rounded intersection points define a line with a slightly different slope, so some pixels near the border could move by one. Stopping the old loop as soon as it leaves the surface would keep the pixels, but it would still walk the whole stretch before the line enters. I want to enter the same walk at a later step, with exactly the state it would have had there.

That state has a closed form. Bresenham moves one pixel along the major axis on every step, and after k steps the offset on the minor axis is k times the minor distance divided by the major distance, rounded to nearest with halves rounded up. In integers this is the quotient of `k * rise + length / 2` by `length`, and the remainder is the running error. The present comparisons, `e2 >= dy` and `e2 <= dx`, round ties the same way on both axes. On a perfect diagonal both axes advance on every step, so it does not matter which one counts as major.

So I compute, for each axis, the range of steps whose coordinate would be on the surface if that axis moved one pixel per step. If either range is empty, the line never reaches the surface on that axis and `Line` returns at once. Otherwise the range of the major axis gives the first and last step, and the walk starts from the quotient and remainder at the first one. The minor coordinate may still be outside during some of these steps, so `PutPixel` keeps its role there. The loop makes at most 640 passes for a flat line and 480 for a steep one.

A small sloped case checks the rounding. For a line from (-4, 0) to (4, 2), `length` is 8 and `rise` is 2. The present code makes nine passes, the first four of them left of the surface, and reaches x = 0 at y = 1. Under the new arithmetic the first step is 4 and the sum is 4 * 2 + 4 = 12, which gives offset 1 and remainder 4. The walk then starts at (0, 1) and goes on through (1, 1), (2, 2), (3, 2) and (4, 2), the same five pixels as before.

The stroked font calls `Line` with both ends equal to draw a dot, so a single point has to survive. Its major distance is 0, which would be a division by zero, so I raise `length` to at least 1. The step range still ends at step 0, so the loop draws one pixel and stops. A dot off the surface gives an empty range and draws nothing. Direction is handled in the range calculation, because a walk to the left or upward enters through the high side of the surface.

The sum needs a bound, since it multiplies two large numbers. With a 32-bit `int`, the first step is at most 2^31, the minor distance is at most 2^32 - 1, and `length / 2` adds at most 2^31 - 1. The largest possible sum is then 2^63 - 1, which just fits in `std::int64_t`, so no unsigned type or special case is needed. The coordinates go back into `int` safely, because every position taken lies between the two given ends.

Tests should compare `Line` with a simple reference walk over many short lines that cross each border, in both directions, flat and steep, including exact ties. A few fixed cases should follow: a dot inside and a dot outside, a line wholly to one side, and a diagonal whose ends are near the limits of `int`. The chart's ordinary lines, such as its vertical ticks from y = 170 to y = 190, go through the same arithmetic and must come out unchanged. `std::abs` has no use left in `Line`, so `<cstdlib>` can probably give way to `<algorithm>` and `<cstdint>`.

@@ -1,11 +1,37 @@
 #include "platform/surface.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/font_bitmap.h"
 #include "platform/font_stroked.h"
 
 namespace vlnoskop {
+
+namespace {
+
+// In 64 bits: the distance between two int coordinates may not fit an int.
+std::int64_t Distance(std::int64_t from, std::int64_t to) {
+  return from < to ? to - from : from - to;
+}
+
+// Steps of a walk, counted from 0 at its start.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+  bool Empty() const { return first > last; }
+};
+
+// The steps at which a walk of one pixel per step, both ends included, is
+// within 0 .. size - 1; empty when it never is.
+StepRange StepsInside(std::int64_t from, std::int64_t to, std::int64_t size) {
+  const bool up = from <= to;
+  const std::int64_t enter = up ? -from : from - (size - 1);
+  const std::int64_t leave = up ? size - 1 - from : from;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, Distance(from, to))};
+}
+
+}  // namespace
 
 const std::array<Rgb, 16> kVgaPalette = {{
     {0x00, 0x00, 0x00},
@@ -46,24 +72,35 @@
 }
 
 void Surface::Line(int x0, int y0, int x1, int y1) {
-  // Bresenham: every step moves one pixel along the major axis.
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
+  // Bresenham: every step moves one pixel along the major axis. Only the steps
+  // whose major coordinate is on the surface are walked, from the position and
+  // error the full walk would have there, so clipping moves no pixel.
+  const StepRange across = StepsInside(x0, x1, kWidth);
+  const StepRange down = StepsInside(y0, y1, kHeight);
+  if (across.Empty() || down.Empty()) return;
+  const std::int64_t dx = Distance(x0, x1);
+  const std::int64_t dy = Distance(y0, y1);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
+  const bool steep = dy > dx;
+  const StepRange steps = steep ? down : across;
+  // A single point has no length; 1 keeps the division defined.
+  const std::int64_t length = std::max<std::int64_t>(steep ? dy : dx, 1);
+  const std::int64_t rise = steep ? dx : dy;
+  // first <= 2^31 and rise < 2^32, so the sum fits 64 bits.
+  const std::int64_t sum = steps.first * rise + length / 2;
+  const std::int64_t offset = sum / length;
+  std::int64_t err = sum % length;
+  x0 = static_cast<int>(x0 + sx * (steep ? offset : steps.first));
+  y0 = static_cast<int>(y0 + sy * (steep ? steps.first : offset));
+  for (std::int64_t step = steps.first;; ++step) {
     PutPixel(x0, y0, colour_);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+    if (step == steps.last) break;
+    err += rise;
+    const bool aside = err >= length;  // the minor axis moves too
+    if (aside) err -= length;
+    if (!steep || aside) x0 += sx;
+    if (steep || aside) y0 += sy;
   }
 }
 
